Leaving a StringCtl should do no more than capitalise what the user entered. Today a Locked box is capitalised too, so tabbing through a read-only "van der Berg" turns it into "Van Der Berg", although the user cannot edit it. When capitalising does change the text, the inner box also loses its cursor position and its modified state.

A locked box should keep text that the user has not changed, while text typed before the box was locked is still capitalised. After capitalising, the cursor position and modified state should be as they were, unless the form responds by assigning different text.

When the box is left, `left()` shows the idle frame, removes the highlight, and passes `Text()` through `TextRules::properCase`. If the result differs from the current text, it calls `applyText` with it. The only condition is that comparison, so nothing asks whose text it is or whether the user could have edited it. The capitalising is meant for names and descriptions that somebody has just typed, but it reaches any text that happens to be in the box.

The locked case is the clearest fault. `Locked()` reports whether the inner `QLineEdit` is read-only, and a read-only line edit still accepts focus, so a user can tab into it and out again. Suppose the form has assigned "van der Berg" and locked the box. `properCase` upper-cases the first character and each character after a blank, so the present lines compute "Van Der Berg", find it different, and assign it. The displayed record has then changed without any input from the user, and the form is told of a text change that nobody made.

The second fault lies in how the new text gets into the box. `applyText` is the assignment for text that the control writes itself, and it most likely ends in `QLineEdit::setText`. That function moves the cursor to the end and resets the modified flag. Neither matters when a form loads a record, but here the control is only adjusting the case of text that the user has just entered. `Text1()` is public, so a form can ask `isModified()` whether the user has changed anything. At present the answer after leaving the box depends on whether the user happened to type the capitals.

Take "mary ann", typed by the user, who then moves the cursor to position 4, just after "mary", and leaves. Under the present lines the text becomes "Mary Ann", the cursor probably lands at position 8, and `isModified()` returns false. If the user had typed "Mary Ann" in the first place, the comparison would find no difference, the cursor would stay at 4, and the flag would stay true. With the new lines both routes end the same way: "Mary Ann", cursor at 4, flag true.

For the locked box, the obvious guard is `Locked()` alone, but that goes too far. A form may lock the box while it still has the focus, for instance when a shortcut saves the record. The user's "mary ann" would then stay in lower case, whereas today it is capitalised on leaving. I therefore skip the capitalising only when the box is locked and its text is not marked as modified. Text assigned by the form carries no such mark, provided the assignment goes through `setText`, and typed text does carry it, provided the typing goes through the line edit's ordinary editing functions. Both are probably so, but they are worth confirming in `InputField`.

I also considered dropping the `Locked()` part and capitalising modified text only. That would be a simple rule, but it would change unlocked boxes too: a form that assigns "john smith" and lets the user tab through gets "John Smith" today, and the class is documented as capitalising the words when the box is left. I keep that behaviour and limit the exception to a box that the user cannot edit.

For the cursor and the flag, a small `EditState` class in the anonymous namespace reads both from the line edit before the assignment and puts them back afterwards. Inserting the new text through the line edit's own editing functions would be an alternative, but then the text would pass the MaxLength check, and the control's own writes are deliberately exempt from it. Keeping `applyText` avoids that question. I do not save the selection, because a `QLineEdit` drops its selection anyway when focus moves to another widget.

The restoring needs one precaution. The box announces the new text while `applyText` is still running, so a form can respond to the change by assigning a different text. If I then restored the old state, the form's own text would be marked as modified by the user and given a cursor position that belongs to another text. So I restore only if `Text()` still equals the capitalised string. `properCase` only raises characters to upper case, so the saved position should still fall in the same place in the text.

The frame and highlight calls stay ahead of the new check, so a locked box still loses its focus look when it is left. Text that is already in proper case is still not reassigned. The header comment and the property table each get a remark about the locked case, since somebody reading the `Locked` row would not otherwise expect it to affect capitalising. `QLineEdit` is now used directly here, so I include its header.

Tests should pin down four cases. A locked box holding an assigned "van der Berg" keeps it after being entered and left, and sends no `TextChanged`. Text typed before locking is still capitalised. A typed "mary ann" with the cursor at 4 ends as "Mary Ann" with the cursor at 4 and `isModified()` true. Finally, a form that answers `TextChanged` with a different text keeps that text, with `isModified()` false. An unlocked box with an assigned "john smith" should also still become "John Smith", with `isModified()` staying false.

@@ -1,9 +1,12 @@
 /*
  * Sets StringCtl up as a Verdana 8.25-point box, keeps its property table for ReadProperties and
  * WriteProperties, and adds the hooks that refuse a typed apostrophe and that highlight the box on
- * entry and unhighlight and capitalise it on leaving.
+ * entry and unhighlight and capitalise it on leaving. Capitalising keeps the user's place in the
+ * box, and a locked box keeps a text that the user has not changed.
  */
 #include "StringCtl.h"
+
+#include <QLineEdit>
 
 #include "platform/HostKeys.h"
 #include "platform/TextRules.h"
@@ -18,6 +21,34 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What assigning a box's text resets although the user's editing set it: the cursor position and
+// the mark that the user has changed the text.
+class EditState
+{
+public:
+    explicit EditState(const QLineEdit &box)
+        : m_cursor(box.cursorPosition()), m_modified(box.isModified())
+    {
+    }
+
+    void restoreTo(QLineEdit &box) const
+    {
+        box.setCursorPosition(m_cursor);
+        box.setModified(m_modified);
+    }
+
+private:
+    int m_cursor;
+    bool m_modified;
+};
+
+// Whether the box is locked round a text that the user has not changed. A text typed before the
+// form locked the box is still the user's, and does not count.
+bool showsFixedText(const StringCtl &control)
+{
+    return control.Locked() && !control.Text1()->isModified();
 }
 
 } // namespace
@@ -38,6 +69,7 @@
                                                                      QStringLiteral("Arial")),
         propertyRow<&StringCtl::FontSize, &StringCtl::applyFontSize>("FontSize", 8.0f),
         propertyRow<&StringCtl::FontBold, &StringCtl::applyFontBold>("FontBold", false),
+        // Also keeps left() from capitalising a text that the user has not changed.
         propertyRow<&StringCtl::Locked, &StringCtl::applyLocked>("Locked", false),
         propertyRow<&StringCtl::ErrorFlag, &StringCtl::applyErrorFlag>("ErrorFlag", QString())
             .notSaved(),
@@ -81,9 +113,20 @@
 {
     showIdleFrame();
     unhighlightField();
-    const QString capitalised = TextRules::properCase(Text());
+    if (showsFixedText(*this))
+        return;
+
+    const QString text = Text();
+    const QString capitalised = TextRules::properCase(text);
     // The text is rewritten only when proper-casing changes it, so leaving a box that is already
     // in proper case does not reassign its text.
-    if (capitalised != Text())
-        applyText(capitalised);
+    if (capitalised == text)
+        return;
+
+    const EditState state(*Text1());
+    applyText(capitalised);
+    // The form hears of the change during the assignment and may answer with a text of its own;
+    // the state of the user's text does not belong to that one.
+    if (Text() == capitalised)
+        state.restoreTo(*Text1());
 }
